The skinning test of the drawn pose checks one vertex, which follows a single bone, with two bones or with one more than the palette holds. It should also cover a vertex blended between two bones and a skeleton that exactly fills the palette, so that blending or limit mistakes in drawing are caught.

TheDrawCarriesTheSamePoseOnTheGpuOrTheCpu builds a frame for each entry of cases and checks that the hand lands at (2, 1, 0). The two entries use 2 bones and kMaxGpuBones + 1 bones. RenderFrame.h says that a mesh with at most kMaxGpuBones bones is skinned on the GPU, but nothing here tries exactly kMaxGpuBones. The hand also moves by bone 1 alone, so the draw is never checked for a vertex that mixes two matrices.

Both gaps would hide real mistakes. If the limit were compared with a strict less-than, 2 bones would still go to the GPU and 49 to the CPU, so both present entries would pass, while 48 bones would wrongly take the CPU route. With an entry for kMaxGpuBones, that mistake fails at the check that item.mesh is the shared mesh. Likewise, if the streamed vertices used only the first weight, the hand would still be right, but the shared vertex would stay on the shoulder at (3, 0, 0) instead of reaching (2.5, 0.5, 0).

I keep the existing table and loop, because the new entry needs the same setup and the same checks as its neighbours. On the GPU route the frame carries matrices and not positions, so the test has to do the blend itself: bone 0 leaves (2, 0, 0) in place, bone 1 takes it to (1, 1, 0), and half of each gives (1.5, 0.5, 0). The model matrix then adds 1 in x. On the CPU route the blended position is read from the frame's vertices through the third index of the draw. Comparing with BakeMesh instead would be weaker, because a mistake common to both could cancel out, so I prefer fixed expected points.

Reading a third index relies on the draw having three, so I assert indexCount first. With two points checked per entry, each label has to say which vertex failed as well as which entry. The hand's expected position stays the same, and so do the checks on mesh and boneCount.

@@ -123,6 +123,7 @@
     bool onGpu;
   };
   const Case cases[] = {{"two bones", 2, true},
+                        {"as many bones as the palette holds", kMaxGpuBones, true},
                         {"more bones than the palette holds", kMaxGpuBones + 1, false}};
   for (const Case& c : cases) {
     skinned->sharedMesh->bindPoses.resize(c.bones, glm::mat4(1.0f));
@@ -131,18 +132,27 @@
     const RenderFrame& frame = renderer->LastFrame();
     ASSERT_EQ(frame.passes[0].items.size(), 1u) << c.name;
     const DrawItem& item = frame.passes[0].items[0];
-    glm::vec3 hand;
+    glm::vec3 hand, shared;
     if (c.onGpu) {
-      // The mesh stays as made; the hand's bone (1) moves it.
+      // The mesh stays as made; the hand's bone (1) moves it, and bones 0 and 1 move the shared
+      // vertex half and half. Both vertices were made at the same point.
       ASSERT_EQ(item.mesh, skinned->sharedMesh) << c.name;
       ASSERT_EQ(item.boneCount, c.bones) << c.name;
-      hand = glm::vec3(frame.bones[item.firstBone + 1] * glm::vec4(2, 0, 0, 1));
+      const glm::vec4 made(2, 0, 0, 1);
+      const glm::vec4 byShoulder = frame.bones[item.firstBone] * made;
+      const glm::vec4 byElbow = frame.bones[item.firstBone + 1] * made;
+      hand = glm::vec3(byElbow);
+      shared = glm::vec3(0.5f * (byShoulder + byElbow));
     } else {
       ASSERT_EQ(item.mesh, nullptr) << c.name;  // skinned vertices streamed
       EXPECT_EQ(item.boneCount, 0u);
+      ASSERT_EQ(item.indexCount, 3u) << c.name;
       hand = frame.vertices[frame.indices[item.firstIndex + 1]].position;
+      shared = frame.vertices[frame.indices[item.firstIndex + 2]].position;
     }
-    ExpectNear(glm::vec3(item.model * glm::vec4(hand, 1.0f)), {2, 1, 0}, c.name);
+    const std::string name = c.name;
+    ExpectNear(glm::vec3(item.model * glm::vec4(hand, 1.0f)), {2, 1, 0}, name + " hand");
+    ExpectNear(glm::vec3(item.model * glm::vec4(shared, 1.0f)), {2.5f, 0.5f, 0}, name + " shared");
   }
 }
 
